Taking a whole-inflate buffer is meant never to wait, yet one thread can stall the others while the system hands out or takes back its memory, because this happens under the pool's lock. A request that cannot fit even with the kept buffers gone also throws them all away before it is refused. Buffers should be allocated and freed without blocking other threads, and a refused request should leave the kept buffers alone. The memory budget must still hold at every moment, so a request may be refused while another thread is exchanging memory.

The constructor takes the pool's mutex with a `lock_guard` and keeps it until it returns. When no kept buffer is suitable, everything else happens under that lock: `Release` for each buffer that has to go, then `platform::AllocatePages` or `new` for the fresh one. The class promises that taking a buffer never waits, and the constructor's own comment says that giving memory back costs a flush of every core's address cache. Any other thread that wants a buffer at that moment therefore sits behind exactly the slow calls the pool exists to avoid.

The second problem is in the eviction loop. It releases kept buffers, largest first, until the request fits or none is left, and only then checks whether the request fits at all. If the buffers in use already leave too little room, the loop empties the pool and the constructor still returns without memory. The caller then streams through zlib, and the next small entries have to pay for fresh pages again.

Take 48 MiB in use, kept buffers of 8 and 4 MiB, and a request for 20 MiB. `resident` is 60 MiB and the budget is 64. The present loop releases 8, then 4, reaches 48 + 20 = 68, and returns with nothing held and nothing kept. The new loop only walks the sorted list and adds up `freed`. It arrives at the same 68 with `freed` at 12 MiB and returns before anything leaves `idle`, so both buffers stay available and `resident` remains 60 MiB.

For the lock, I decide under the mutex and do the memory work after `lock.unlock()`. That needs a `unique_lock` in place of the `lock_guard`. The buffers to be freed are copied into a local `victims` vector and erased from `idle` while the lock is held, so no other thread can be handed one of them. The copy comes before the erase, so if it runs out of memory the pool is still intact.

The delicate part is `resident`. Simply subtracting `freed` and adding `want` before unlocking would let another thread allocate against memory that has not yet gone back to the system, and the real total could pass the budget for a while. So the victims stay counted until they are freed, and the new buffer's share is promised at once. Under the lock, `resident` grows only by `want - freed`, and only when `want` is the larger. If `freed` is larger, the surplus is subtracted through `ReturnRoom` once the victims are gone. The actual memory never exceeds what `resident` says at any point in between.

Suppose 30 MiB are in use, 20 and 10 MiB are kept, and 24 MiB are wanted. Both versions release the 20 MiB buffer, keep the 10 and end with `resident` at 64 MiB; the difference is that the new code frees and allocates with the mutex open. The surplus case looks like 4 MiB in use, six kept buffers of 10 MiB and a request for 11. One victim gives 54 + 11 = 65, which is still too much, so two go and `freed` is 20. `resident` stays at 64 MiB until both are freed, then drops by 9 to 55.

Promising the room early creates one new obligation. `AllocatePages` raises an error when the system has no memory, and `new` can throw too. Today `resident` is raised only after the allocation succeeds, so a failure leaves the count right. With the promise made first, a failure would shrink the budget for the rest of the process. I catch the exception, return `want` to the pool and rethrow, so the caller sees the same error as before.

Conservative counting has a visible price. While one thread is between unlocking and finishing, another can find the budget full and get `held()` false, where today it would have waited and perhaps succeeded. That fits the documented contract, since a refused caller falls back to zlib, and it is better than waiting. I considered a separate mutex just for allocation and freeing, but threads that need fresh memory would still queue behind each other, so it moves the stall without removing it. The order of preference among kept buffers does not need to change.

A test should hold enough memory that a later request cannot fit, check that `held()` is false, and then check that a buffer kept earlier is still handed out by comparing `data()` pointers. The pool is shared by the whole process, so such a test has to allow for buffers that other tests left behind, and an equal pointer is strong evidence but not proof, because the system may return the same address. The existing expectations, that one byte more than `kWholeBufferBudget` is refused and that a one-byte request is refused in the state that test sets up, presumably with the budget in use, should still hold, because whether a lone thread's request fits is judged by the same sum as before.

@@ -15,15 +15,22 @@
 constexpr size_t kGrain = size_t{64} << 10;      // capacities are multiples of this
 constexpr size_t kFromSystem = size_t{1} << 20;  // larger buffers come from the system directly
 
+using Block = std::pair<size_t, uint8_t*>;  // capacity, memory
+
 struct Pool {
-  std::mutex mutex;
-  std::vector<std::pair<size_t, uint8_t*>> idle;  // capacity, memory
-  size_t resident = 0;                            // in use and idle
+  std::mutex mutex;  // not held while a buffer is allocated or freed
+  std::vector<Block> idle;
+  size_t resident = 0;  // in use, idle, about to be allocated and not yet freed
 };
 // Never destroyed: a step given up may give its buffers back while the process ends.
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+uint8_t* Allocate(size_t capacity) {
+  if (capacity > kFromSystem) return static_cast<uint8_t*>(platform::AllocatePages(capacity));
+  return new uint8_t[capacity];
 }
 
 void Release(size_t capacity, uint8_t* data) {
@@ -34,15 +41,22 @@
   }
 }
 
+// Stops counting `size` bytes against the budget. The caller does not hold the mutex.
+void ReturnRoom(Pool& pool, size_t size) {
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  pool.resident -= size;
+}
+
 }  // namespace
 
 WholeBuffer::WholeBuffer(size_t size) {
   const size_t want = (std::max<size_t>(size, 1) + kGrain - 1) / kGrain * kGrain;
   if (want > kWholeBufferBudget) return;
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::unique_lock<std::mutex> lock(pool.mutex);
   // The smallest kept buffer that fits and is not much larger than needed; else a new one while
-  // the budget allows; else any kept buffer that fits; else kept buffers go, largest first.
+  // the budget allows; else any kept buffer that fits; else kept buffers go, largest first, but
+  // only when that makes enough room.
   // Giving memory back costs a flush of every core's address cache, so it is the last resort.
   auto smallest_fit = [&](size_t most) {
     auto best = pool.idle.end();
@@ -65,16 +79,28 @@
     return;
   }
   std::sort(pool.idle.begin(), pool.idle.end());
-  while (pool.resident + want > kWholeBufferBudget && !pool.idle.empty()) {
-    Release(pool.idle.back().first, pool.idle.back().second);
-    pool.resident -= pool.idle.back().first;
-    pool.idle.pop_back();
+  auto leaving = pool.idle.end();
+  size_t freed = 0;
+  while (pool.resident - freed + want > kWholeBufferBudget && leaving != pool.idle.begin()) {
+    --leaving;
+    freed += leaving->first;
   }
-  if (pool.resident + want > kWholeBufferBudget) return;
-  data_ =
-      want > kFromSystem ? static_cast<uint8_t*>(platform::AllocatePages(want)) : new uint8_t[want];
+  if (pool.resident - freed + want > kWholeBufferBudget) return;
+  const std::vector<Block> victims(leaving, pool.idle.end());
+  pool.idle.erase(leaving, pool.idle.end());
+  // The victims count until they are freed, and this buffer counts from now on in their place, so
+  // that no other thread can take the room while the mutex is open.
+  if (want > freed) pool.resident += want - freed;
+  lock.unlock();
+  for (const Block& victim : victims) Release(victim.first, victim.second);
+  if (freed > want) ReturnRoom(pool, freed - want);
+  try {
+    data_ = Allocate(want);
+  } catch (...) {
+    ReturnRoom(pool, want);
+    throw;
+  }
   capacity_ = want;
-  pool.resident += want;
 }
 
 WholeBuffer::~WholeBuffer() {
